The rewritten-ack and cut-link fault tests each spell out the same checks for a session that survives and for one that ends by silence, and their failure messages already differ. State each outcome once, checked as strictly as now, with the full error output of both machines shown when an unwanted silence notice appears.

Both tests branch on `c.survives` and then write out the same expectations. In the surviving branch they compare `p.host.stateText` with `p.guest.stateText` and require that `kSilence` is absent from the joined error output. In the other branch they require `kSilence` in the errors of the host and of the guest. The conditions are identical, but the copies have started to drift: on an unwanted notice the rewritten-ack test prints `p.host.errors` and `p.guest.errors`, while the cut-link test prints only `SessionTraces` of each. The comment explaining why equal files go with the absence of a notice also stands in just one of them.

I move each outcome into its own function, `ExpectWentOn` and `ExpectEndedBySilence`. A single function taking the `survives` flag would also work, but the branches contain checks of their own: `ExpectSameConfirmedFrames(p, 990)` in one test, and the `ASSERT_EQ` on the number of lines in the other. The `if` would therefore have to stay in the tests anyway, and two named functions read better inside it. The explanatory comment moves to `ExpectWentOn`, since it holds for any session that goes on to the end.

For the unwanted notice I keep the full errors as the message, because the notice itself is probably not a trace line and `SessionTraces` could then leave it out. The state comparison keeps printing the traces. The moved checks are all `EXPECT_` macros, so a failure inside a function does not have to stop the calling test. A failure is now reported at the function's line, so the case has to be recognised from the test's scoped trace, which is probably set for each case.

Suppose a surviving case has equal `stateText`, but only the guest's errors contain `kSilence`. Today the `EXPECT_FALSE` fails in either test, with the cut-link test printing the traces alone. Afterwards it fails in the same way, and both tests print the whole errors. If a session should end but only the host gives the notice, the guest's `EXPECT_TRUE` fails both before and after.

@@ -41,6 +41,19 @@
   ASSERT_GE(p.host.lines.size(), frames);
   ASSERT_GE(p.guest.lines.size(), frames);
   for (size_t f = 0; f < frames; ++f) ASSERT_EQ(p.host.lines[f], p.guest.lines[f]) << "frame " << f;
+}
+
+// Equal files mean neither went on alone before the end; whichever reached
+// its last frame first left, and the other heard it go.
+void ExpectWentOn(const Pair& p) {
+  EXPECT_TRUE(p.host.stateText == p.guest.stateText) << SessionTraces(p.host) << SessionTraces(p.guest);
+  EXPECT_FALSE(Has(p.host.errors + p.guest.errors, kSilence)) << p.host.errors << p.guest.errors;
+}
+
+// Both players are told that the other stopped answering.
+void ExpectEndedBySilence(const Pair& p) {
+  EXPECT_TRUE(Has(p.host.errors, kSilence)) << p.host.errors;
+  EXPECT_TRUE(Has(p.guest.errors, kSilence)) << p.guest.errors;
 }
 
 // The host overstates its acks by 8 frames from frame 1000, and the guest's
@@ -68,11 +81,9 @@
     ASSERT_EQ(p.host.lines.size(), 3000u);
     ASSERT_EQ(p.guest.lines.size(), 3000u);
     if (c.survives) {
-      EXPECT_TRUE(p.host.stateText == p.guest.stateText) << SessionTraces(p.host) << SessionTraces(p.guest);
-      EXPECT_FALSE(Has(p.host.errors + p.guest.errors, kSilence)) << p.host.errors << p.guest.errors;
+      ExpectWentOn(p);
     } else {
-      EXPECT_TRUE(Has(p.host.errors, kSilence)) << p.host.errors;
-      EXPECT_TRUE(Has(p.guest.errors, kSilence)) << p.guest.errors;
+      ExpectEndedBySilence(p);
       ExpectSameConfirmedFrames(p, 990);
     }
   }
@@ -144,13 +155,9 @@
     EXPECT_GT(proxy.dropped, 10u);
     if (c.survives) {
       ASSERT_EQ(p.host.lines.size(), static_cast<size_t>(c.frames));
-      EXPECT_TRUE(p.host.stateText == p.guest.stateText) << SessionTraces(p.host) << SessionTraces(p.guest);
-      // Equal files mean neither went on alone before the end; whichever
-      // reached its last frame first left, and the other heard it go.
-      EXPECT_FALSE(Has(p.host.errors + p.guest.errors, kSilence)) << SessionTraces(p.host) << SessionTraces(p.guest);
+      ExpectWentOn(p);
     } else {
-      EXPECT_TRUE(Has(p.host.errors, kSilence)) << p.host.errors;
-      EXPECT_TRUE(Has(p.guest.errors, kSilence)) << p.guest.errors;
+      ExpectEndedBySilence(p);
     }
     std::printf("%s: %u datagrams dropped\n", c.name, proxy.dropped.load());
   }
